Saving and loading images breaks on Windows when the path contains characters outside ASCII. The file may not be found, may end up under a garbled name, or the call may throw when the system code page lacks a character, although both functions promise to report failure through their result and an error line. A user folder with an accented or Japanese name is enough to trigger this. Such paths should work for both saving and loading and be logged as UTF-8, and a path that cannot be expressed as UTF-8 should be an ordinary logged failure. Plain ASCII paths must behave as they do today.

Both SavePng and LoadPng turn the std::filesystem::path into a narrow string with path.string() and hand the result to IMG_SavePNG or IMG_Load. SDL expects file names in UTF-8 on every platform, whereas path.string() gives the platform's own narrow encoding. On Linux and macOS a path is stored as bytes and comes back unchanged, so the two agree. On Windows the path is stored as UTF-16, and Microsoft's standard library normally converts it to the active code page, which is usually not UTF-8.

Two different failures follow from that. If the code page has the character, the bytes are valid for the code page but mean something else to SDL. If the code page lacks the character, path.string() throws std::system_error. The header promises false or an empty optional with an error logged, so a caller that checks only the result has no reason to expect an exception. The error lines call path.string() as well, so even the branch that reports a malformed image can throw instead of returning false.

Take a file called é.png on a system with code page 1252. Today path.string() yields the single byte E9 for the first letter, followed by the dot. That is not valid UTF-8, so SDL cannot recover the name: loading misses the existing file, and saving fails or creates a file under another name. With the conversion I have in mind, the letter becomes the bytes C3 A9, which SDL decodes back to é. For a Japanese file name on the same system, today's conversion throws before IMG_Load is even called, while the UTF-8 form exists and simply works.

The save path has an extra inconsistency. std::filesystem::create_directories receives path.parent_path() directly, so an accented folder is created correctly, and then IMG_SavePNG is given a differently encoded name for the same place. Using UTF-8 for the file name makes the two steps refer to the same folder. The directory call itself is already right and needs no change.

I convert with path.u8string(), which the standard defines as UTF-8 regardless of platform. The header already defaults a comparison operator, so this is C++20, where u8string() returns a std::u8string; its characters have to be copied into a std::string before they can go to SDL or the logger. Opening the file through std::fstream and feeding SDL from memory would also avoid the encoding question, but it would replace working I/O for the sake of a name. Wrapping the existing path.string() calls in a try block would stop the exception, yet it would still refuse perfectly good files.

One case remains where even UTF-8 fails: a Windows name may contain an unpaired surrogate, and the conversion probably throws for it. I catch std::system_error around the conversion, log its message, and let both functions return their normal failure value. That error line does not include the path, because the path is exactly what cannot be written out. I catch only this type, so running out of memory still propagates as it does now.

The conversion belongs at the top of each function, so that the SDL call and the error lines share one string. If only the SDL calls changed, a failed load of a Japanese name would still throw while building its error line. Message wording stays the same, but on Windows non-ASCII names in those lines become UTF-8. One consequence is worth knowing: an image that was saved earlier under a garbled name is no longer found through its intended path, since that path now leads to the correct name. ASCII paths give the same bytes in both encodings, so existing tests that load names such as sub/p.png, junk.png and missing.png should see no difference.

A test should save a small image under a path built from a UTF-8 literal with both an accented and a Japanese character, check with std::filesystem::exists that the file is at that exact path, and load it back to compare size and pixels. A second test should load a missing file with such a name and expect an empty result plus the error line containing the UTF-8 name. Both hold on Linux already; on Windows they pin the new behaviour. The unpaired surrogate can only be tested there, by building the path from a wide string.

@@ -11,6 +11,8 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/log/log.hpp"
 
@@ -20,6 +22,21 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// SDL takes file names as UTF-8 on every platform. path.string() gives the platform's own narrow
+// encoding instead, which on Windows is normally a code page: SDL would misread the name, and the
+// conversion throws when the code page lacks a character.
+// Empty (with an error logged) when the path has no UTF-8 form, such as a Windows name with an
+// unpaired surrogate; the path is left out of that line because it cannot be written out.
+std::optional<std::string> Utf8Name(const std::filesystem::path& path) {
+  try {
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+  } catch (const std::system_error& e) {
+    log::Error("Image path has no UTF-8 form: {}", e.what());
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 // The bounds are checked by the assert alone, so builds with NDEBUG rely on the caller passing
@@ -31,41 +48,46 @@
 }
 
 bool SavePng(const Pixels& pixels, const std::filesystem::path& path) {
+  // Converted first, since the error lines need the name as well.
+  const auto name = Utf8Name(path);
+  if (!name) return false;
   // SDL trusts the given dimensions, so the buffer must match them exactly or it would read past
   // the end; a 2 × 2 image needs 16 bytes.
   if (pixels.Empty() || pixels.rgba.size() != static_cast<size_t>(pixels.width) * pixels.height * 4) {
-    log::Error("PNG '{}' not written: the image is empty or malformed", path.string());
+    log::Error("PNG '{}' not written: the image is empty or malformed", *name);
     return false;
   }
   // SDL only reads from the buffer here; the cast is for its C signature.
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.rgba.data()), pixels.width,
                                                         pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_RGBA32));
   if (!surface) {
-    log::Error("PNG '{}' not written: {}", path.string(), SDL_GetError());
+    log::Error("PNG '{}' not written: {}", *name, SDL_GetError());
     return false;
   }
   // The result is not looked at: if the folder could not be made, writing the file fails below and
   // is reported there.
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (IMG_SavePNG(surface.get(), path.string().c_str()) != 0) {
-    log::Error("PNG '{}' not written: {}", path.string(), IMG_GetError());
+  if (IMG_SavePNG(surface.get(), name->c_str()) != 0) {
+    log::Error("PNG '{}' not written: {}", *name, IMG_GetError());
     return false;
   }
   return true;
 }
 
 std::optional<Pixels> LoadPng(const std::filesystem::path& path) {
-  SurfacePtr loaded(IMG_Load(path.string().c_str()));
+  const auto name = Utf8Name(path);
+  if (!name) return std::nullopt;
+  SurfacePtr loaded(IMG_Load(name->c_str()));
   if (!loaded) {
-    log::Error("Image '{}' not read: {}", path.string(), IMG_GetError());
+    log::Error("Image '{}' not read: {}", *name, IMG_GetError());
     return std::nullopt;
   }
   // Decoded files may be paletted or lack alpha; converting gives four bytes per pixel in R, G, B,
   // A order on any byte order.
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) {
-    log::Error("Image '{}' not converted: {}", path.string(), SDL_GetError());
+    log::Error("Image '{}' not converted: {}", *name, SDL_GetError());
     return std::nullopt;
   }
   Pixels out;
